On a screen whose device pixel ratio is above 1, the exception dialog does not keep its design size and look. Its printout comes out too large: at ratio 2 it is twice as wide and high as promised, or fills the page where that does not fit. The error picture in the dialog is a 32-pixel image stretched over more screen pixels, so it looks blurred on screen and on paper. The printout should have the form's size on a 96 dots-per-inch screen whatever the ratio, and the picture should be sharp on the screen showing the dialog. At ratio 1 nothing should change.

PrintForm promises a printout that keeps the size the form has on a 96 dots-per-inch screen, and DesignDpi exists for that. The calculation starts from the wrong number, though. It takes image.width() and image.height() from the pixmap that grab() returns, and a pixmap counts its size in device pixels. The form is laid out in device-independent pixels, and the two counts agree only when the screen's device pixel ratio is 1.

The existing comment gives an example that I can extend. At 1200 dots per inch the scale is 12.5, so a form 377 pixels wide should print 4712.5 printer pixels wide, which is a little under four inches. With a ratio of 2, grab() returns a pixmap 754 pixels wide, and the present lines compute 9425 printer pixels, nearly eight inches. The content is the same, at twice the intended size.

The shrink test then works on that inflated size. If the printable width is 9000 printer pixels, 9425 is too wide, so the image is scaled down until it fills the page width. The correct 4712.5 would have fitted with room to spare. So a high-density screen gives either a doubled form or one stretched to the page, and which of the two depends on the paper.

The fix is to measure the form rather than the image. Inside PrintForm, the widget's own size() is already in device-independent pixels, and grab() without a rectangle captures the whole widget, so it is the right input. The image's device pixels still matter in one place, the source rectangle of drawPixmap, which is expressed in pixmap pixels. I keep image.rect() there, so the extra detail of a high-density capture still reaches the paper.

I could instead divide the image size by image.devicePixelRatio(). That is nearly right, but a capture has a whole number of pixels, so fractional ratios lose a little. At ratio 1.25 the width of 377 becomes 471.25, the pixmap probably holds 471 pixels, and dividing back gives 376.8. Asking the widget avoids the round trip.

I move the calculation into a small helper, PrintedSize, which receives the form's size, the printer's resolution and the page's size. It never sees the pixmap, so the device pixel count cannot slip back in. It also removes the local variable called size in PrintForm, which would otherwise hide the widget's size() exactly where I need it.

The second half of the same problem is Image1. BuildControls gives it VEKErrorPicture(32), a pixmap of exactly 32 by 32 pixels with the default ratio of 1. On a ratio 2 screen the label covers 64 by 64 screen pixels, so each picture pixel is spread over four of them and the disc and the cross look soft. Since the printout is a capture of the dialog, the soft picture is printed too.

The drawing itself is already vector work with coordinates derived from Size, so it only needs a denser pixmap. I put it into ErrorPicture, which takes the ratio as well, allocates Size times Ratio pixels and sets the ratio on the pixmap. QPainter honours that ratio, so the half-pixel inset, the gradient and the pen widths keep their present values. At ratio 2 the cross pen is still 4.48 form pixels wide, but about nine screen pixels carry it.

Fractional ratios need a decision about rounding. A size of 32 gives 40 pixels at 1.25 and 48 at 1.5, but 35.2 at 1.1. I round up to 36, because rounding down would cut the right and bottom edge of the outline, while rounding up leaves at most a sliver of transparent pixels.

VEKErrorPicture is declared for other code, and its parameter reads as a pixel size, so it should keep returning a Size by Size pixmap. It becomes ErrorPicture at ratio 1.0, where the allocation, the coordinates and the drawing order are the same as now. Making it choose a ratio by itself would change what callers receive, and it has no widget to ask which screen is meant.

The remaining question is when to pick the ratio. Doing it once in BuildControls is tempting, but the dialog has not been shown at that point, and the user can later drag it to a screen with another ratio. I therefore make Image1 a small QLabel subclass, TErrorImage, that compares devicePixelRatioF() with the ratio of its current picture on each paint and redraws the picture only when they differ. Following the window's screen changes through signals would need a native window handle and connection bookkeeping, for the same result.

Calling setPixmap inside paintEvent schedules one more update, so I have to be sure it cannot loop. FRatio is stored before the pixmap is set, so the follow-up paint finds equal ratios and simply draws. At ratio 1 the branch is never entered, because the constructor starts with a picture for 1.0. Image1 is still a QLabel with its name, attribute, geometry and pixmap, so code that reaches it through the public member is unaffected. The capture for printing paints the label as well, so it gets the matching picture.

A test should run the dialog with a scale factor of 2 and print to a PDF or another known page. At 1200 dots per inch the form should be 4712.5 printer pixels wide instead of 9425, and a page too small for the correct size should still shrink it proportionally. The same test at ratio 1 should give 4712.5, as today. PrintForm reports success and failure as before, which the existing GUI test of it relies on.

For the picture, a test should check that VEKErrorPicture(32) still returns 32 by 32 pixels with ratio 1. It should also check that a grab of Image1 at ratio 2 shows an edge of the cross sharper than a stretched 32-pixel picture would. I do not touch how the pixmap is resampled on its way to the printer, because that is a question of print quality rather than of size.

@@ -26,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 #include "base/Exceptions.h"
 #include "diag/F_VEK_Log.h"
@@ -48,8 +49,12 @@
 constexpr int FieldLeft = 85;
 constexpr int FieldWidth = 250;
 constexpr int FieldHeight = 13;
+// The side of Image1's square picture, in form pixels. A form pixel is a
+// device-independent one: a screen with a device pixel ratio of 2 shows it
+// as 2 x 2 of its own.
+constexpr int PictureSize = 32;
 // The screen resolution the form is designed for; the printout keeps the
-// form's size on such a screen.
+// form's size on such a screen, whatever the ratio of the screen in use.
 constexpr double DesignDpi = 96.0;
 
 // A panel at a fixed place.
@@ -79,61 +84,13 @@
   return g;
 }
 
-// One row of a group box: the label at x = 12, the field at x = 85.
-void MakeRow(QGroupBox* group, int top, const char* labelName, const char* caption, QLabel*& label,
-             const char* fieldName, QLineEdit*& field) {
-  label = new QLabel(QString::fromLatin1(caption), group);
-  label->setObjectName(QString::fromLatin1(labelName));
-  label->move(LabelLeft, top);
-  label->adjustSize();
-
-  field = new QLineEdit(group);
-  field->setObjectName(QString::fromLatin1(fieldName));
-  field->setReadOnly(true);
-  // The field is frameless and read-only, with the button colour as its base, so it reads like a
-  // label. Its 13-pixel height matches the 14-pixel row spacing used in BuildControls.
-  field->setFrame(false);
-  field->setTextMargins(0, 0, 0, 0);
-  field->setFont(DesignFont("Arial", 11));
-  QPalette pal = field->palette();
-  pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-  field->setPalette(pal);
-  field->setGeometry(FieldLeft, top, FieldWidth, FieldHeight);
-}
-
-// A design text with CR LF line breaks as a widget shows it.
-QString DisplayText(const std::string& s) {
-  QString text = ToQString(s);
-  // Only CR LF pairs are converted; a lone CR stays in the text.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return text;
-}
-
-std::string ApplicationTitle() {
-  // VEKApplication's title takes precedence, then Application's; with neither, the caption is
-  // empty.
-  if (VEKApplication) return VEKApplication->Title;
-  return Application ? Application->Title() : std::string();
-}
-
-// A form handler runs guarded: what escapes it goes to the application's
-// exception handling, never through the toolkit.
-template <class F>
-auto Guarded(F handler) {
-  // The handler is copied into the returned lambda. Without an Application it is called directly,
-  // with no guard.
-  return [handler] {
-    if (Application)
-      Application->Guard(handler);
-    else
-      handler();
-  };
-}
-
-}  // namespace
-
-QPixmap VEKErrorPicture(int Size) {
-  QPixmap picture(Size, Size);
+// The error picture, Size form pixels wide and high, with Ratio screen pixels to a form pixel.
+QPixmap ErrorPicture(int Size, double Ratio) {
+  // Rounded up, so that a ratio that gives no whole number of pixels does not cut the outline.
+  const int pixels = qCeil(Size * Ratio);
+  QPixmap picture(pixels, pixels);
+  // The painter follows the pixmap's ratio, so everything below is measured in form pixels.
+  picture.setDevicePixelRatio(Ratio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -148,11 +105,105 @@
   QPen cross(Qt::white, Size * 0.14, Qt::SolidLine, Qt::RoundCap);
   p.setPen(cross);
   // For Size 32: a = 9.92 and b = 22.08, so the cross arms span the middle 38 percent of the disc,
-  // with a pen 4.48 pixels wide.
+  // with a pen 4.48 form pixels wide.
   const double a = Size * 0.31, b = Size - a;
   p.drawLine(QPointF(a, a), QPointF(b, b));
   p.drawLine(QPointF(a, b), QPointF(b, a));
   return picture;
+}
+
+// The label of Image1. It keeps its picture at the device pixel ratio of the screen it is painted
+// on, so the picture is never stretched.
+class TErrorImage : public QLabel {
+ public:
+  explicit TErrorImage(QWidget* parent) : QLabel(parent) { setPixmap(ErrorPicture(PictureSize, FRatio)); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Asked at each paint: the ratio is certain only once the dialog is on a screen, and the user
+    // can move the dialog to another one.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, FRatio)) {
+      // Stored first: setPixmap requests one more paint, which then finds the ratios equal.
+      FRatio = ratio;
+      setPixmap(ErrorPicture(PictureSize, FRatio));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The ratio of the present picture.
+  double FRatio = 1.0;
+};
+
+// One row of a group box: the label at x = 12, the field at x = 85.
+void MakeRow(QGroupBox* group, int top, const char* labelName, const char* caption, QLabel*& label,
+             const char* fieldName, QLineEdit*& field) {
+  label = new QLabel(QString::fromLatin1(caption), group);
+  label->setObjectName(QString::fromLatin1(labelName));
+  label->move(LabelLeft, top);
+  label->adjustSize();
+
+  field = new QLineEdit(group);
+  field->setObjectName(QString::fromLatin1(fieldName));
+  field->setReadOnly(true);
+  // The field is frameless and read-only, with the button colour as its base, so it reads like a
+  // label. Its 13-pixel height matches the 14-pixel row spacing used in BuildControls.
+  field->setFrame(false);
+  field->setTextMargins(0, 0, 0, 0);
+  field->setFont(DesignFont("Arial", 11));
+  QPalette pal = field->palette();
+  pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+  field->setPalette(pal);
+  field->setGeometry(FieldLeft, top, FieldWidth, FieldHeight);
+}
+
+// A design text with CR LF line breaks as a widget shows it.
+QString DisplayText(const std::string& s) {
+  QString text = ToQString(s);
+  // Only CR LF pairs are converted; a lone CR stays in the text.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The size, in printer pixels, of a form of Form form pixels on a page of Page printer pixels: the
+// size it has on a screen of DesignDpi, shrunk proportionally where the page is smaller.
+QSizeF PrintedSize(const QSize& Form, int Resolution, const QSize& Page) {
+  // For example, at 1200 dots per inch the scale is 12.5, so the 377-pixel width prints 4712.5
+  // printer pixels wide.
+  const double scale = Resolution / DesignDpi;
+  QSizeF printed(Form.width() * scale, Form.height() * scale);
+  if (printed.width() > Page.width() || printed.height() > Page.height())
+    printed.scale(QSizeF(Page), Qt::KeepAspectRatio);
+  return printed;
+}
+
+std::string ApplicationTitle() {
+  // VEKApplication's title takes precedence, then Application's; with neither, the caption is
+  // empty.
+  if (VEKApplication) return VEKApplication->Title;
+  return Application ? Application->Title() : std::string();
+}
+
+// A form handler runs guarded: what escapes it goes to the application's
+// exception handling, never through the toolkit.
+template <class F>
+auto Guarded(F handler) {
+  // The handler is copied into the returned lambda. Without an Application it is called directly,
+  // with no guard.
+  return [handler] {
+    if (Application)
+      Application->Guard(handler);
+    else
+      handler();
+  };
+}
+
+}  // namespace
+
+QPixmap VEKErrorPicture(int Size) {
+  // Exactly Size x Size pixels; TErrorImage makes the denser ones for its screen.
+  return ErrorPicture(Size, 1.0);
 }
 
 TfmVEKException::TChoosePrinter TfmVEKException::ChoosePrinter = &TfmVEKException::DefaultChoosePrinter;
@@ -192,11 +243,11 @@
   const QRect message = pnMessage->ClientRect();
   // A 45-pixel column on the left holds the picture; Panel1 takes the rest of pnMessage.
   Panel2 = MakePanel(pnMessage, "Panel2", QRect(message.left(), message.top(), 45, message.height()));
-  Image1 = new QLabel(Panel2);
+  // The label makes its own picture, to suit the screen it is painted on.
+  Image1 = new TErrorImage(Panel2);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setAttribute(Qt::WA_TranslucentBackground);
-  Image1->setPixmap(VEKErrorPicture(32));
-  Image1->setGeometry(4, 5, 32, 32);
+  Image1->setGeometry(4, 5, PictureSize, PictureSize);
   Panel1 =
       MakePanel(pnMessage, "Panel1", QRect(message.left() + 45, message.top(), message.width() - 45, message.height()));
   const QRect inner = Panel1->ClientRect();
@@ -360,14 +411,10 @@
   const QPixmap image = grab();
   QPainter painter;
   if (!painter.begin(&Printer)) return false;
-  const QRect page = painter.viewport();
-  // For example, at 1200 dots per inch the scale is 12.5, so the 377-pixel width prints 4712.5
-  // device pixels wide.
-  const double scale = Printer.resolution() / DesignDpi;
-  QSizeF size(image.width() * scale, image.height() * scale);
-  if (size.width() > page.width() || size.height() > page.height())
-    size.scale(QSizeF(page.size()), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
+  // The form's own size counts, not the image's: the image has the screen's pixels, twice as many
+  // each way at a device pixel ratio of 2. Only the source rectangle is measured in those.
+  const QSizeF printed = PrintedSize(size(), Printer.resolution(), painter.viewport().size());
+  painter.drawPixmap(QRectF(QPointF(0, 0), printed), image, QRectF(image.rect()));
   // The result also reflects whether the painter could finish the page.
   return painter.end();
 }
